A scripted play can go wrong without the test noticing. The frame limit given to Run is only looked at once every step has been taken, so a long wait carries the game far past it, and even then the overrun is not a test failure. If the program ends normally while checks are still outstanding, Run says nothing about them either. Both cases should fail the test and say how far the script got and which checks were missed. A failed check should also give its game frame and the inputs that led up to it.

The frame limit exists so that a stuck play ends by itself. The declaration of Run says that game frames beyond frameLimit end the program with a close request and count as a failure of the script. RunSteps honours only part of that. It compares frame with frameLimit_ inside the branch for next_ >= steps_.size(), so the limit has no effect while a step is outstanding, and the branch posts WM_CLOSE without recording any failure.

A concrete case is a script of Wait(5000) followed by Check("x"), started with Run(100). In frame 1 the wait sets waitUntil_ to 5001 and RunSteps returns. From then on each frame leaves through the frame < waitUntil_ test, and frame 101 is no different from frame 100. The check runs in frame 5001, and only frame 5002 reaches the limit comparison and posts the close. If the program then ends normally, Run returns 1 and nothing has told the test that the limit was passed.

The second gap is the opposite one: the program ends too early. Take Tap(27), Wait(5), Check("late"), where 27 is the virtual-key code of Escape. The game loop runs until Esc, so the program probably ends within a frame or two of the key, long before frame 6. Run then returns 1, which is its result after a normal end. The name "late" is in checks but not in reached, and unless the test compares the two vectors itself, the check is lost silently.

The third weakness concerns the checks that do run. Their only context is SCOPED_TRACE(step), which gives the name of the step. In a play that is a chain of keys and waits, the useful questions are which frame the check ran in and what was posted just before it. Today a reader has to work that out by adding up the waits in the script by hand.

All three come from the same lack: the run keeps no account of where the script is, and Run does not judge the outcome. So I keep a short timeline of what the script does, and let Run record a failure when the play did not work out. The timeline lives in the unnamed namespace of this source file, because the class declaration stays as it is and the data is only used for failure messages. One run is active at a time, as the single running_ pointer already assumes, so one process-wide vector is enough, provided that Run clears it at the start.

For the limit, RunSteps first works out whether all steps have been taken and counts framesAfterScript exactly as before. Then it compares frame with frameLimit_ regardless of that answer. Past the limit it posts WM_CLOSE and returns, so no further step runs. I still post the close in every frame past the limit, as the present code does once the script is through.

I could record the overrun in RunSteps at the moment it happens, but that branch is entered again in every further frame, so it would need a flag to avoid repeated failures. Judging it in Run after RunTarnvale has returned gives one failure per run with no extra state, since frame and frameLimit_ still hold their final values. The price is that a program which ignores the close request gets no message. That is a hang today as well, and the repeated close request is the remedy for it.

The early end needs a more careful condition. Failing whenever next_ is below steps_.size() would be too strict: a script that closes the program may well have a harmless wait or action behind the close. What must not disappear is a check, so the condition is that reached is shorter than checks. I also require a non-zero result. RunTarnvale returns 0 when the window cannot be opened, and what that means for a test is better left to the caller, who receives the same result as before.

A check that fails does not count as missed. The lambda in Check calls check() and then pushes the name onto reached, and a fatal assertion inside check() only returns from that inner function. So a failed check produces its own failure and no second one about being unreached. Because the steps run in order, the missed checks are those from index reached.size() onwards, and the message can list them without comparing names, which also copes with two checks of the same name.

The timeline records key downs, key ups, posted messages, waits and completed checks, each with its game frame. Actions given directly to Do have no name, so they appear only in the count of steps taken. Letters and digits have their own character as virtual-key code, so W is shown as key 'W', while Enter is shown as key code 13. The quotes only set the character off, because the digit 8 and the key with code 8 would differ by the word "code" even without them. Only the latest ten entries are printed, which keeps a long play's failure readable.

The lambdas in Hold, Release and Post need the current frame. I read it through running_ and do not capture this. These lambdas capture only their own argument today, so they stay valid if a script object is moved before it runs, and I want to keep that property. An action is only executed from RunSteps, which is reached through running_, so the pointer is set whenever one of them runs. Check already captures this, for reached, and simply uses frame.

With the new code the first example stops at frame 101, where the close is posted. Run then reports that the play passed its limit of 100 game frames with 1 of 2 steps taken, lists x as not reached, and ends with the entry "frame 1: wait until frame 5001". The second example reports that the program ended before the script did, with 3 of 4 steps taken, lists late, and shows key code 27 going down and up in frame 1 followed by the wait until frame 6.

Existing plays should see no difference as long as they stay within their limit and reach their checks. The behaviour that does change is that of a script which needs more frames than its limit: it used to be played to its end and is now cut off. The default limit is 5000 frames, more than 80 seconds of play at 60 frames a second, and the waits I know of in the play tests are around 100 frames or less. A test that really needs longer can pass a larger limit to Run.

If tests are written for this, gtest's EXPECT_NONFATAL_FAILURE is probably the wrong tool for the limit cases, since it expects exactly one failure and cannot refer to local variables. A TestPartResultArray with a fake reporter fits better. It should pin down that a wait beyond the limit gives a single failure, that later steps do not run, and that an unreached check is named. A play whose last step posts WM_CLOSE should give no failure at all.

@@ -31,6 +31,42 @@
 constexpr LPARAM KEY_DOWN_BITS = 1;
 constexpr LPARAM KEY_UP_BITS = LPARAM(1 | 0xC0000000u);
 
+// What the script did in the current run, oldest first, each with its game frame: keys,
+// messages, waits and checks. The failures of a play end with the latest entries.
+std::vector<std::string> timeline;
+constexpr size_t TIMELINE_SHOWN = 10;
+
+void Note(int frame, const std::string& what)
+{
+    timeline.push_back("\n  frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string LatestTimeline()
+{
+    std::string text = timeline.empty() ? "" : "\nlatest in the script:";
+    const size_t count = timeline.size();
+    for (size_t i = count > TIMELINE_SHOWN ? count - TIMELINE_SHOWN : 0; i < count; ++i)
+        text += timeline[i];
+    return text;
+}
+
+// Checks run in the order of the script: the missing ones are the last ones.
+std::string UnreachedChecks(const PlayScript& script)
+{
+    std::string text;
+    for (size_t i = script.reached.size(); i < script.checks.size(); ++i)
+        text += "\n  not reached: " + script.checks[i];
+    return text;
+}
+
+// Letters and digits have their own character as virtual-key code.
+std::string KeyName(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("key '") + char(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
 } // namespace
 
 PlayScript& PlayScript::Do(Action action)
@@ -47,12 +83,22 @@
 
 PlayScript& PlayScript::Hold(int key)
 {
-    return Do([key] { PostToMain(WM_KEYDOWN, WPARAM(key), KEY_DOWN_BITS); });
+    return Do(
+        [key]
+        {
+            Note(running_->frame, KeyName(key) + " down");
+            PostToMain(WM_KEYDOWN, WPARAM(key), KEY_DOWN_BITS);
+        });
 }
 
 PlayScript& PlayScript::Release(int key)
 {
-    return Do([key] { PostToMain(WM_KEYUP, WPARAM(key), KEY_UP_BITS); });
+    return Do(
+        [key]
+        {
+            Note(running_->frame, KeyName(key) + " up");
+            PostToMain(WM_KEYUP, WPARAM(key), KEY_UP_BITS);
+        });
 }
 
 PlayScript& PlayScript::Tap(int key)
@@ -62,7 +108,12 @@
 
 PlayScript& PlayScript::Post(unsigned message)
 {
-    return Do([message] { PostToMain(message, 0, 0); });
+    return Do(
+        [message]
+        {
+            Note(running_->frame, "message " + std::to_string(message));
+            PostToMain(message, 0, 0);
+        });
 }
 
 PlayScript& PlayScript::Check(const char* step, Action check)
@@ -71,15 +122,18 @@
     return Do(
         [this, step, check = std::move(check)]
         {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(std::string(step) + ", game frame " + std::to_string(frame) +
+                         LatestTimeline());
             check();
             reached.push_back(step);
+            Note(frame, std::string("check \"") + step + "\"");
         });
 }
 
 int PlayScript::Run(int frameLimit)
 {
     frameLimit_ = frameLimit;
+    timeline.clear();
     // The game's values live for the process; a run starts as the program would.
     timeScale = 1;
     greyFactor = 0;
@@ -105,6 +159,17 @@
     running_ = nullptr;
     PlatformTestSetTimeStepPerRead(0);
     PlatformTestUseManualClock(false);
+
+    const std::string progress = std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                                 " steps taken" + UnreachedChecks(*this) + LatestTimeline();
+    // Steps left after the end are no fault in themselves, a check that never ran is one.
+    // Result 0 (no window, so no play) is left to the caller.
+    if (frame > frameLimit_)
+        ADD_FAILURE() << "the play passed its limit of " << frameLimit_ << " game frames, "
+                      << progress;
+    else if (result != 0 && reached.size() < checks.size())
+        ADD_FAILURE() << "the program ended before the script did, after " << frame
+                      << " game frames, " << progress;
     return result;
 }
 
@@ -133,14 +198,16 @@
 
 void PlayScript::RunSteps()
 {
-    if (next_ >= steps_.size())
+    const bool played = next_ >= steps_.size();
+    if (played)
+        ++framesAfterScript;
+    // Past the limit no step runs any more, even if the script is still waiting; Run reports it.
+    if (frame > frameLimit_)
     {
-        ++framesAfterScript;
-        if (frame > frameLimit_)
-            PostToMain(WM_CLOSE, 0, 0);
+        PostToMain(WM_CLOSE, 0, 0);
         return;
     }
-    if (frame < waitUntil_)
+    if (played || frame < waitUntil_)
         return;
     while (next_ < steps_.size())
     {
@@ -150,6 +217,7 @@
         else if (step.wait > 0)
         {
             waitUntil_ = frame + step.wait;
+            Note(frame, "wait until frame " + std::to_string(waitUntil_));
             return;
         }
     }
